A room handle can be released by the game from inside one of its own operations, for example while `EnableTeamVoice` or `SetNewOwner` is still running further up the stack. Today the implementation can then be destroyed while its own function is executing, so the rest of that call works on a dead object and may crash. Operations that ask the room service, post work or call another component should finish normally and return their result even when the handle is released during the call. Results, order and behaviour of ordinary calls must stay as they are.

`Room` is a handle that forwards to an implementation held in `pimpl_`. `Release` tells the implementation about the release and then runs `delete this`, which destroys `pimpl_` together with the handle. That is fine when no other call on the handle is in progress. It is not fine when `Release` runs inside another operation of the same handle, because that outer operation was called through the very pointer that has just been destroyed.

The forwarders show the cause directly. `SetNewOwner`, for instance, is `return pimpl_->SetNewOwner(new_owner);`. The arrow gives a raw pointer for the duration of the call, and nothing in that frame owns the object. The only owner the handle contributes is `pimpl_`. If `pimpl_` goes away halfway through, the implementation's function keeps running with a `this` that may already be destroyed.

This nesting is possible because many of these operations do not stay inside the room's own data. By the public interface, `SetNewOwner`, `SetRoomMetadata`, `SetMemberMetadata`, `SetGameServerID` and `SetRoomJoinable` ask the room service synchronously on the calling thread, and `EnableTeamVoice` goes to the voice component, which can show an overlay. I infer that the overlay or a replaced hook can probably run game code before it returns. The handle should not depend on that never happening.

Take a handle that never asked to join, with `pimpl_` as the only reference, and call `EnableTeamVoice(true)`. Suppose the game calls `Release` on the handle while that call is running. Under the present code the count is 1 during the call, `delete this` takes it to 0, and the implementation is destroyed. Control then returns into its `EnableTeamVoice`, which carries on with dead members and, if it holds a lock, unlocks a destroyed mutex.

With the change, the forwarder copies `pimpl_` into a local `held` first, so the count is 2 while the operation runs. The nested `Release` deletes the handle and the count falls to 1. The implementation's function completes on a live object, its result becomes the return value, and only then does `held` go out of scope and take the count to 0. The game gets the real result of the call it made.

The present behaviour is also inconsistent, which makes the fault hard to notice. When the game has asked to join, releasing the handle queues a leave, and the implementation lives until that leave has ended. In that case the nested release may happen to be harmless, because the queued work still owns the object. Whether the outer call survives then depends on how soon a pool worker finishes, and that is no basis for a lifetime.

An ordinary call behaves as before. `SetNewOwner(VelkID(7))` without a nested release raises the count from 1 to 2, forwards the same argument, returns the same `bool` and drops back to 1. No argument is checked or changed, and the implementation's functions are called in the same order with the same values. The cost is one reference count increment and decrement per call, which is negligible next to a service request or a posted task.

I considered changing `Release` alone, since that is where the delete stands. Taking a reference there does not help: `Release` returns before the outer operation does, so its local would already be gone when the outer function resumes. Postponing the delete until the outer call ends would need a depth counter in the handle, which means a new member and a handle that outlives its own `Release`. The frame that needs the object is the forwarder's, so the reference belongs there.

Another option is to have the implementation keep itself alive in each of its functions, as it derives from `std::enable_shared_from_this`. That would put the handle's lifetime rule into code that background tasks use as well, and those tasks presumably hold a reference of their own already. The handle is what `Release` destroys, so the handle is the right place to compensate for it.

I write the reference as a named local rather than calling through a temporary copy in one expression. A temporary would also live until the end of the full expression, so it would be correct. But it looks like a pointless copy, and someone tidying up later could easily undo it. A local named `held`, together with the comment above `SetNewOwner`, states the intent. I also include `<memory>` directly, because this source now names `std::shared_ptr` itself.

The change covers the operations that reach beyond the local copy: the owner, membership, kick and leave requests, the room and member metadata writes and batches, `SendDataToMember`, the game server and joinable setters, `GetFriendsInRoom` and `EnableTeamVoice`. Getters such as `GetRoomJoinable` and `IsUserInRoom` answer from what the handle last loaded and have no reason to run game code, so they keep calling through `pimpl_`. Marking only the operations that need it keeps the distinction useful to a reader.

There are limits I leave as they are. Calling `Release` twice is still an error, and so is starting a new operation after it, since the game's pointer is dead by then. Releasing from a different thread while an operation starts is not made safe either, because copying `pimpl_` would race with its destruction. The interface puts every operation on the game thread, so the nested case on one stack is the one that matters here.

One consequence deserves a check. In the nested case the implementation's destructor now runs when the forwarder returns, rather than inside `Release`. That is still on the calling thread, and by then the implementation's function has returned and its scoped locks are gone, so this is a safer moment than the present one. The forwarders touch no member of the handle after the call, which is essential because the handle itself may no longer exist. The comments about `Release` need to say that a running operation can outlast it.

A test should install a `RoomOutside` whose `open_voice_channel` calls `Release` on the handle, and keep a `std::weak_ptr` taken from `impl()` beforehand. On a handle that never asked to join, the weak pointer should still be alive inside the hook after `Release` returns, and should be expired once the outer `EnableTeamVoice(true)` has returned. Whether a fresh handle reaches that hook without further setup still has to be checked. A similar case with `SetNewOwner` and a backend double that releases the handle would cover the synchronous service path.

@@ -4,9 +4,12 @@
  * state of its own and checks no argument. Because the implementation sits behind a shared
  * pointer, a background creation can hold it too and finish filling it after the handle is gone.
  * The setters at the end serve the helper, which fills a handle with them before giving it to the
- * game. Release must be the last call on a handle.
+ * game. Release must be the last call started on a handle; an operation that is already running
+ * further up the same stack may outlast it.
  */
 #include "sdk/modules/velk_sdk_game/room/velk_matchmaking_room.h"
+
+#include <memory>
 
 #include "sdk/modules/velk_sdk_game/room/velk_matchmaking_room_impl.h"
 
@@ -22,7 +25,9 @@
 
 // The implementation must hear of the release first, since it is reached through pimpl_, which the
 // delete destroys. There is no count of references: one call ends the handle, so it must have been
-// made with new, and the game's pointer is dead once this returns.
+// made with new, and the game's pointer is dead once this returns. The delete drops the handle's
+// reference alone: when the game releases from inside an operation of this same handle, the
+// reference held by that operation keeps the implementation until the operation is done.
 int32_t Room::Release() {
   pimpl_->OnComponentRelease();
   delete this;
@@ -39,43 +44,61 @@
   return pimpl_->GetHasPassword(has_password);
 }
 int32_t Room::GetRoomType() { return pimpl_->GetRoomType(); }
+// An operation that asks the service, posts work or calls another component runs code beyond the
+// room's own copy, and the game may release the handle from inside it. The delete in Release then
+// destroys pimpl_, perhaps the last reference, while the implementation's function is still
+// running. So each such operation calls through a reference of its own, `held`, and touches
+// nothing of the handle after the call. The getters that only read the local copy use pimpl_
+// directly.
 bool Room::SetNewOwner(const VelkID& new_owner) {
-  return pimpl_->SetNewOwner(new_owner);
+  const std::shared_ptr<Impl> held = pimpl_;
+  return held->SetNewOwner(new_owner);
 }
 // The result is what the implementation returns at the call itself. The handle keeps no record of
 // a request, so user_data is the caller's way to tell requests apart.
 VelkResult Room::AsyncGetRoomMembers(const VelkString& user_data) {
-  return pimpl_->AsyncGetRoomMembers(user_data);
-}
-void Room::Leave() { pimpl_->Leave(); }
+  const std::shared_ptr<Impl> held = pimpl_;
+  return held->AsyncGetRoomMembers(user_data);
+}
+void Room::Leave() {
+  const std::shared_ptr<Impl> held = pimpl_;
+  held->Leave();
+}
 VelkResult Room::AsyncJoinRoom(const VelkString& password,
                                const VelkString& user_data) {
-  return pimpl_->AsyncJoinRoom(password, user_data);
+  const std::shared_ptr<Impl> held = pimpl_;
+  return held->AsyncJoinRoom(password, user_data);
 }
 VelkResult Room::AsyncGetAllRoomData(const VelkString& user_data) {
-  return pimpl_->AsyncGetAllRoomData(user_data);
+  const std::shared_ptr<Impl> held = pimpl_;
+  return held->AsyncGetAllRoomData(user_data);
 }
 VelkResult Room::AsyncKickOffMember(const VelkID& member_id,
                                     const VelkString& user_data) {
-  return pimpl_->AsyncKickOffMember(member_id, user_data);
+  const std::shared_ptr<Impl> held = pimpl_;
+  return held->AsyncKickOffMember(member_id, user_data);
 }
 bool Room::GetRoomMetadata(const VelkString& key, VelkString* value) {
   return pimpl_->GetRoomMetadata(key, value);
 }
 bool Room::SetRoomMetadata(const VelkString& key, const VelkString& value) {
-  return pimpl_->SetRoomMetadata(key, value);
+  const std::shared_ptr<Impl> held = pimpl_;
+  return held->SetRoomMetadata(key, value);
 }
 VelkResult Room::AsyncSetRoomMetadata(const VelkArray<VelkKeyValue>& key_values,
                                       const VelkString& user_data) {
-  return pimpl_->AsyncSetRoomMetadata(key_values, user_data);
+  const std::shared_ptr<Impl> held = pimpl_;
+  return held->AsyncSetRoomMetadata(key_values, user_data);
 }
 VelkResult Room::AsyncGetRoomMetadata(const VelkArray<VelkString>& keys,
                                       const VelkString& user_data) {
-  return pimpl_->AsyncGetRoomMetadata(keys, user_data);
+  const std::shared_ptr<Impl> held = pimpl_;
+  return held->AsyncGetRoomMetadata(keys, user_data);
 }
 VelkResult Room::AsyncClearRoomMetadata(const VelkArray<VelkString>& keys,
                                         const VelkString& user_data) {
-  return pimpl_->AsyncClearRoomMetadata(keys, user_data);
+  const std::shared_ptr<Impl> held = pimpl_;
+  return held->AsyncClearRoomMetadata(keys, user_data);
 }
 bool Room::GetMemberMetadata(const VelkID& member_id, const VelkString& key,
                              VelkString* value) {
@@ -83,25 +106,28 @@
 }
 bool Room::SetMemberMetadata(const VelkID& member_id, const VelkString& key,
                              const VelkString& value) {
-  return pimpl_->SetMemberMetadata(member_id, key, value);
+  const std::shared_ptr<Impl> held = pimpl_;
+  return held->SetMemberMetadata(member_id, key, value);
 }
 VelkResult Room::AsyncGetMemberMetadata(const VelkID& member_id,
                                         const VelkArray<VelkString>& keys,
                                         const VelkString& user_data) {
-  return pimpl_->AsyncGetMemberMetadata(member_id, keys, user_data);
+  const std::shared_ptr<Impl> held = pimpl_;
+  return held->AsyncGetMemberMetadata(member_id, keys, user_data);
 }
 VelkResult Room::AsyncSetMemberMetadata(
     const VelkID& member_id, const VelkArray<VelkKeyValue>& key_values,
     const VelkString& user_data) {
-  return pimpl_->AsyncSetMemberMetadata(member_id, key_values, user_data);
+  const std::shared_ptr<Impl> held = pimpl_;
+  return held->AsyncSetMemberMetadata(member_id, key_values, user_data);
 }
 // Buffer and length go on as given, with no copy made here, so data_buf must hold data_len
 // readable bytes at least until this returns.
 VelkResult Room::SendDataToMember(const VelkID& remote_peer,
                                   const void* data_buf, uint32_t data_len,
                                   uint32_t message_type) {
-  return pimpl_->SendDataToMember(remote_peer, data_buf, data_len,
-                                  message_type);
+  const std::shared_ptr<Impl> held = pimpl_;
+  return held->SendDataToMember(remote_peer, data_buf, data_len, message_type);
 }
 uint32_t Room::GetNumOfMembers() { return pimpl_->GetNumOfMembers(); }
 VelkID Room::GetMemberByIndex(uint32_t index) {
@@ -116,23 +142,28 @@
 // The game's own request, which can fail and says so. SetRoomGameServerID below is the helper's
 // counterpart for an id the service already reported; the two must not be swapped.
 bool Room::SetGameServerID(uint64_t game_server_id) {
-  return pimpl_->SetGameServerID(game_server_id);
+  const std::shared_ptr<Impl> held = pimpl_;
+  return held->SetGameServerID(game_server_id);
 }
 bool Room::GetGameServerID(uint64_t* game_server_id) {
   return pimpl_->GetGameServerID(game_server_id);
 }
 bool Room::SetRoomJoinable(bool is_joinable) {
-  return pimpl_->SetRoomJoinable(is_joinable);
+  const std::shared_ptr<Impl> held = pimpl_;
+  return held->SetRoomJoinable(is_joinable);
 }
 bool Room::GetRoomJoinable() { return pimpl_->GetRoomJoinable(); }
+// Unlike the other getters this one needs the friend list, which another component keeps.
 VelkResult Room::GetFriendsInRoom(VelkArray<VelkID>* friend_ids) {
-  return pimpl_->GetFriendsInRoom(friend_ids);
+  const std::shared_ptr<Impl> held = pimpl_;
+  return held->GetFriendsInRoom(friend_ids);
 }
 bool Room::IsUserInRoom(const VelkID& user_velk_id) {
   return pimpl_->IsUserInRoom(user_velk_id);
 }
 VelkResult Room::EnableTeamVoice(bool enable) {
-  return pimpl_->EnableTeamVoice(enable);
+  const std::shared_ptr<Impl> held = pimpl_;
+  return held->EnableTeamVoice(enable);
 }
 VelkString Room::GetMemberNameByIndex(uint32_t index) {
   return pimpl_->GetMemberNameByIndex(index);
